Creating a key pair and reading a secret key back each spell out the same steps for themselves: the libsodium start-up check with its error text, and the derivation of the Ed25519 pair from the seed. The refusal of a file that already exists is likewise written twice on the creation side. If one copy changes and the other does not, the two commands can disagree, and a key read back could differ from the one created. Please have each of these steps stated once, with results, error texts and order of checks unchanged for callers.

Three small rules are each written out twice here. Both `creer_paire` and `lire_cle_secrete` begin with `sodium_init() < 0` and return "libsodium indisponible". Both `ecrire_nouveau` and the loop in `creer_paire` call `fs::exists` and build the " existe deja" message. Both public functions also declare a public key array and call `crypto_sign_seed_keypair` with the same three arguments.

The derivation matters most. `lire_cle_secrete` is only useful if it arrives at the secret key that `creer_paire` derived from the same seed, and today a comment promises this while two separate calls carry it out. In the reading function the public key array exists only because the libsodium call demands it, so the reader meets a buffer and then an explanation of why it is ignored. A single `deriver_paire`, which fills the `CleSecrete` and returns the public key, turns that promise into structure. The creating side keeps the returned value and the reading side ignores it.

I keep `deriver_paire` narrow and leave the zeroing of the seed with the callers. It would be tempting to wipe the seed inside it, but `creer_paire` still needs the bytes after the derivation, because it encodes them with `base64` for the secret file. Taking the seed as a const reference makes it plain that the function does not touch it. The `sodium_memzero` calls on `graine` therefore stay where they are, after the last use in each function.

For the existing-file rule, the obvious shortcut is to drop the loop in `creer_paire` and rely on the check in `ecrire_nouveau`. That would change behaviour: the secret file is written first, so an existing public file would only be noticed once a secret file was already on disk. Both checks have a reason to be there, and only their wording is duplicated. A shared `refuser_existant` keeps the two call sites and gives them one test and one message. The start-up check gets the same treatment in `preparer_sodium`, and the comment about `randombytes_buf` and the derivation moves there with it.

Take `creer_paire` with the paths `a.key` and `a.pub`, where only `a.pub` exists. Under the present lines the loop passes `a.key`, stops on `a.pub` and returns "a.pub existe deja" before any seed is drawn. Under the new lines the loop asks `refuser_existant` about the same paths in the same order, gets the same error for `a.pub`, and returns it as it is. For a readable secret file, `lire_cle_secrete` still hands the decoded seed to the same libsodium call, so `cle.octets` receives the same bytes as before.

The error code needs a little care. `refuser_existant` has its own local `std::error_code` and ignores it just as the present checks do, so a path whose status cannot be determined still counts as absent and goes on to the next step. `ecrire_nouveau` then needs an error code only for `fs::permissions`, so I declare it inside the `secret` branch. That call sets the code itself, so nothing from the earlier existence check was being carried into it.

The two array types are repeated as well, so I name them `Graine` and `ClePublique` beside the helpers. They are plain aliases of the same `std::array` types, and everything new sits in the anonymous namespace, so the header and the declared signatures stay as they are. The publishing program passes the text of these errors on when creating or reading a key fails, which is why I keep the strings exactly as they stand.

A test should create a pair in an empty directory, read the secret file back, sign a short text and verify the signature against the stored public key, which pins the shared derivation from both ends. A second should place a public file beforehand and check both the " existe deja" message and the absence of a secret file afterwards. A third should do the same with an existing secret file and check that its content is untouched.

@@ -28,14 +28,38 @@
 
 namespace {
 
+using Graine = std::array<unsigned char, crypto_sign_SEEDBYTES>;
+using ClePublique = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+
+// randombytes_buf and the key derivation need a successful sodium_init first.
+Resultat<void> preparer_sodium() {
+  if (sodium_init() < 0) return Echec("libsodium indisponible");
+  return {};
+}
+
+// Fails when a file already stands at this path.
+Resultat<void> refuser_existant(const fs::path& chemin) {
+  std::error_code erreur;
+  if (fs::exists(chemin, erreur)) return Echec(chemin.string() + " existe deja");
+  return {};
+}
+
+// The one derivation for a new pair and for a seed read back: cle receives the secret key, the
+// public key is returned. The seed is left for the caller to zero.
+ClePublique deriver_paire(const Graine& graine, CleSecrete& cle) {
+  ClePublique publique;
+  crypto_sign_seed_keypair(publique.data(), cle.octets.data(), graine.data());
+  return publique;
+}
+
 // Created empty and closed to others before the text goes in.
 Resultat<void> ecrire_nouveau(const fs::path& chemin, const std::string& texte, bool secret) {
-  std::error_code erreur;
-  if (fs::exists(chemin, erreur)) return Echec(chemin.string() + " existe deja");
+  if (auto libre = refuser_existant(chemin); !libre) return libre;
   std::ofstream sortie(chemin, std::ios::binary);
   if (!sortie) return Echec("impossible de creer " + chemin.string());
   // The rights are narrowed while the file is still empty, before the seed is written into it.
   if (secret) {
+    std::error_code erreur;
     fs::permissions(chemin, fs::perms::owner_read | fs::perms::owner_write, erreur);
     if (erreur) return Echec(chemin.string() + " : " + texte_erreur_systeme(erreur));
   }
@@ -48,19 +72,16 @@
 }  // namespace
 
 Resultat<void> creer_paire(const fs::path& secret, const fs::path& public_) {
-  // randombytes_buf and the key derivation need a successful sodium_init first.
-  if (sodium_init() < 0) return Echec("libsodium indisponible");
-  std::error_code erreur;
+  if (auto pret = preparer_sodium(); !pret) return pret;
   // Both paths are checked before any key is made, so an existing public file stops the command
   // before a secret file is written.
   for (const fs::path& chemin : {secret, public_}) {
-    if (fs::exists(chemin, erreur)) return Echec(chemin.string() + " existe deja");
+    if (auto libre = refuser_existant(chemin); !libre) return libre;
   }
-  std::array<unsigned char, crypto_sign_SEEDBYTES> graine;
+  Graine graine;
   randombytes_buf(graine.data(), graine.size());
   CleSecrete cle;
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publique;
-  crypto_sign_seed_keypair(publique.data(), cle.octets.data(), graine.data());
+  const ClePublique publique = deriver_paire(graine, cle);
   std::string texte_graine = base64(graine.data(), graine.size());
   sodium_memzero(graine.data(), graine.size());
   auto ecrit = ecrire_nouveau(secret, texte_graine, true);
@@ -71,14 +92,14 @@
 }
 
 Resultat<void> lire_cle_secrete(const fs::path& secret, CleSecrete& cle) {
-  if (sodium_init() < 0) return Echec("libsodium indisponible");
+  if (auto pret = preparer_sodium(); !pret) return pret;
   std::ifstream entree(secret, std::ios::binary);
   if (!entree) return Echec("impossible de lire la cle " + secret.string());
   std::ostringstream contenu;
   contenu << entree.rdbuf();
   std::string texte = contenu.str();
   const std::string_view graine_texte = sans_blancs(texte);
-  std::array<unsigned char, crypto_sign_SEEDBYTES> graine;
+  Graine graine;
   std::size_t longueur = 0;
   // The key is read only when the text is valid Base64 and decodes to exactly
   // crypto_sign_SEEDBYTES (32) bytes; a text that decodes to 31 or 33 bytes is refused as
@@ -88,10 +109,8 @@
                    longueur == graine.size();
   sodium_memzero(texte.data(), texte.size());
   if (!lue) return Echec("cle secrete illisible : " + secret.string());
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publique;
-  // The public key comes out only because the call derives both; it is dropped, and cle receives
-  // the same secret key creer_paire derived from this seed.
-  crypto_sign_seed_keypair(publique.data(), cle.octets.data(), graine.data());
+  // The returned public key is dropped; cle receives the secret key creer_paire derived from this seed.
+  deriver_paire(graine, cle);
   sodium_memzero(graine.data(), graine.size());
   return {};
 }
